TOTAL_MS in the bus call benchmark is documented as the time from the first call to the last answer, but it comes out too large. It also counts time the program spends idle after that answer has been read, up to about a tenth of a second, or the pause that follows the last call when GAP_US is long. On short runs this hides the figure we want. TOTAL_MS should end at the last answer, with a call that sd-bus gives up on counting as answered at that moment. The other three figures and the output format must stay as they are.

The header comment promises that TOTAL_MS is the time from the first call to the last answer. The present code computes `total_ms` by reading `now_us()` once the loop on `done(calls) < count` has ended. That is the moment when the program notices that it is finished, which is not the moment when the last answer came in. Nothing stores the latter, so the printed value can only be an upper bound.

The difference can be large. Each pass of that loop calls `take_replies` with a deadline 100'000 microseconds ahead, and the function is described as waiting at most until its deadline. It probably handles the pending replies first and then waits, so after the last reply it waits for traffic that never comes. Only then does the loop check `done` again. With a nonzero `gap_us`, the pause after the last call probably gets counted in the same way, since it lies between `start` and the final clock reading.

Suppose `start` is 1'000'000 and the last reply is handled at 1'003'000, with no other traffic following. The wait then runs until about 1'103'000, and the present code prints about 103 for a run that took 3 ms. With the end of each call recorded, the latest one is 1'003'000 and the program prints 3. LONGEST_MS does not have this problem, because `on_reply` already takes its own clock reading when the reply is handled.

I could make the loop skip the wait once every call is done, but that would only cure one source of the excess. The pause between calls would need the same treatment, and any later work placed before the clock reading would bring the error back. Recording the time in `on_reply` makes the result independent of how the loops wait. The process may still stay idle briefly before it prints, which is harmless because that time no longer enters the figure.

So `Call` stores `ended_us` in place of `waited_ms`. The wait of a call is then the difference between `ended_us` and `sent_us`, and the end of the run is the largest `ended_us`. Zero means that the call is still waiting, which works because the vector value-initialises its elements and a monotonic clock reading in microseconds is not zero in practice. This also makes `failed` redundant: `done` can count the calls with a nonzero `ended_us`, and the printed failure count is already `count - answered`. With a single marker, no call can count as finished without having a time.

A call that `sd_bus_call_async` refuses never reaches `on_reply`, so its end has to be set where the refusal is detected. I set it to `sent_us`. Such a call still contributes a wait of 0 to LONGEST_MS, as it does today, and it still counts as failed because `answered` stays false. Leaving `ended_us` at zero there would keep the final loop running forever, and the subtraction for the wait would never be reached.

An error reply, including the one with which sd-bus gives up on a call, does go through `on_reply`. If such a call has `sent_us` at 1'000 and its reply is handled at 3'500, the present code stores 2.5 in `waited_ms`, and the new code derives the same 2.5 from the two times. Giving up therefore counts as the end of the call for both durations, and the header comment should say so. If `count` is 0, the latest end starts out as `start`, so the total is 0 and no unsigned subtraction can go below zero.

A test should run a few calls against a service that answers quickly and check that TOTAL_MS stays well under 100 when nothing else is on the bus. A second case should send one call with a GAP_US of a second or more and expect a total close to LONGEST_MS. Both cases should also check that ANSWERED and FAILED add up to N and that the line still has four fields.

@@ -8,7 +8,9 @@
 // prints "ANSWERED FAILED LONGEST_MS TOTAL_MS": the calls answered, those
 // answered with an error or not at all (sd-bus gives up on a call after 25
 // s), the longest any call waited for its answer, and the time from the
-// first call to the last answer.
+// first call to the last answer. A call that sd-bus gives up on counts as
+// answered at that moment in both times. Whatever the program waits after
+// the last answer is in neither.
 #include <systemd/sd-bus.h>
 #include <time.h>
 
@@ -21,10 +23,16 @@
 
 struct Call {
     uint64_t sent_us;
-    double waited_ms;
+    // When it was answered or given up, or sent_us if it could not be sent;
+    // 0 while it waits for its answer.
+    uint64_t ended_us;
     bool answered;
-    bool failed;
 };
+
+double ms_between(uint64_t from_us, uint64_t to_us)
+{
+    return static_cast<double>(to_us - from_us) / 1000.0;
+}
 
 uint64_t now_us()
 {
@@ -36,16 +44,15 @@
 int on_reply(sd_bus_message* reply, void* userdata, sd_bus_error*)
 {
     Call* call = static_cast<Call*>(userdata);
-    call->waited_ms = static_cast<double>(now_us() - call->sent_us) / 1000.0;
+    call->ended_us = now_us();
     call->answered = !sd_bus_message_is_method_error(reply, nullptr);
-    call->failed = !call->answered;
     return 0;
 }
 
 int done(const std::vector<Call>& calls)
 {
     return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.answered || c.failed; }));
+        std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.ended_us != 0; }));
 }
 
 // Reads whatever has come in, waiting at most until deadline_us.
@@ -85,7 +92,8 @@
         Call* call = &calls[static_cast<size_t>(i)];
         call->sent_us = now_us();
         if (sd_bus_call_async(bus, nullptr, message, on_reply, call, 0) < 0) {
-            call->failed = true;
+            // No reply will come: it ends, unanswered, where it began.
+            call->ended_us = call->sent_us;
         }
         sd_bus_message_unref(message);
         if (gap_us > 0) {
@@ -100,14 +108,16 @@
     while (done(calls) < count) {
         take_replies(bus, now_us() + 100'000);
     }
-    double total_ms = static_cast<double>(now_us() - start) / 1000.0;
     int answered =
         static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.answered; }));
     double longest = 0;
+    // Not the time now: the loops above may have waited on after the last answer.
+    uint64_t last_us = start;
     for (const Call& call : calls) {
-        longest = std::max(longest, call.waited_ms);
+        longest = std::max(longest, ms_between(call.sent_us, call.ended_us));
+        last_us = std::max(last_us, call.ended_us);
     }
-    std::printf("%d %d %.1f %.0f\n", answered, count - answered, longest, total_ms);
+    std::printf("%d %d %.1f %.0f\n", answered, count - answered, longest, ms_between(start, last_us));
     sd_bus_flush_close_unref(bus);
     return 0;
 }
